load_cached_tuning promises that it never prints and that a miss returns zero in both fields. Our tests hold it to that fully for damaged, stale and foreign entries alone. The age limit and missing-entry tests compare just the block cap, and the disabled-cache test ignores output. A loader that prints a warning there, or returns a leftover age when the limit or the folder causes the miss, would still pass. Please make every expected miss in this file check both fields and both output streams, and also cover a cache folder that exists but holds no entry.

The contract of load_cached_tuning has two parts that matter for a miss. The header says that neither cache call throws or prints, and that age_h is 0 whenever blocks is 0. A test that expects a miss should therefore look at four things: blocks, age_h, standard output and standard error. At present only the loop over the EntryCase table does so. It captures both streams around load_entry_written_now, requires both to be empty, and compares both fields with zero.

The other expected misses are weaker. In the age limit test, the call made with cache_max_age_hours set to 2 is judged by its blocks member alone. The disabled-cache test compares both fields but captures no output. The test for missing folders and unreadable names again compares only blocks, three times. These are the places where a stray message is quite likely, because a failed open or a folder in place of a file is what a programmer is tempted to report.

Take the two-hour-old entry under a limit of 2. Suppose the loader computed the age, found it stale, and returned blocks 0 with age_h still at 2.0. The present check compares 0 with 0 and passes, although the result breaks the header's promise. With the full check, age_h is compared with 0.0, the value 2.0 does not match, and the test fails. A correct loader returns 0 and 0.0, so it passes both forms of the check.

The second example is the folder at the entry's path. Suppose the loader wrote one line to standard error when it could not read that path, and then returned a default CachedTuning. Today the comparison of blocks with 0 passes and the line merely scrolls by in the test output. Once the stream is captured, the captured text is that line instead of the empty string, so the test fails and shows the text.

I could copy the capture calls and the four expectations to each of these places, but this would repeat the same block five more times, and such copies can come to differ. I prefer one helper, expect_silent_miss, which takes the load as a std::function and a reason. The table loop uses it as well, so there is one definition of a miss in the file. The load has to be passed as a callable and not as a finished CachedTuning, because the capture must start before the load runs.

The helper must leave the capture state clean. Google Test permits one active capture per stream, so both captures have to end before the next call begins. I read both captured texts into locals directly after the load and only then state the expectations. A failure message is then printed while neither stream is being captured. The expectations are all EXPECT_EQ, so one wrong field does not hide another, and the table loop still goes on to its next case after a failure.

Moving the expectations into a helper has one cost: a failure names a line inside the helper and not the calling test's line. The reason argument makes up for this. SCOPED_TRACE puts it into each failure, as the loop already does with c.reason. The three messages streamed into the folder checks become reasons with the same text, and the age limit and disabled-cache calls get short reasons of their own.

The folder test has one further gap. It starts with no cache folder at all and then goes straight to a folder at the entry's path. The plainest miss, where the cache folder exists but has no file for the key, is not tried between them. I create cache_folder() after the first call and load again. The fixture describes that folder as not yet created at the start, so the first case still means what its reason says. The later create_directories call for tuning_cache_file(kKey) works just as well when the parent already exists.

I leave the expectations of a hit as they are. The two loads of 64 blocks around the limit of 2 and the reload after the switch is back on serve as controls: they show that the misses come from the setting and not from a bad entry. In the disabled-cache test the reload still reads the file that the helper's callable wrote, so its comment remains true. An exact age is not safe for that reload, since the clock may have moved on to another second by then.

None of this needs a change in the loader, because the new expectations only restate what the header already promises. The comment at the top of the file should say that every expected miss is held to the silent, all-zero result, so that someone who adds a case knows which check to use. The includes suffice, since functional and string are already used by the case tables.

@@ -3,8 +3,9 @@
  * foreign entries, each of which must miss without printing anything. Another holds intact
  * entries, each of which must hit with an exact cap and age. Further tests cover the age limit,
  * the enabled switch and the cache folder, all of which are read from gpu_throttle_config at each
- * call. Every case writes its entry through load_entry_written_now, so its age is measured in the
- * same second its stamp names.
+ * call. Every miss expected here must print nothing and return zero in both fields, which
+ * expect_silent_miss checks. Every case writes its entry through load_entry_written_now, so its
+ * age is measured in the same second its stamp names.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
   std::string text = entry_text(now - 60, "64", kKey) + "\n";
   text.resize(size, 'x');
   return text;
+}
+
+// Runs `load` once and expects a silent miss: nothing may appear on standard output or standard
+// error, and both returned fields must be zero. `reason` names the case in each failure.
+void expect_silent_miss(const std::function<CachedTuning()>& load, const char* reason) {
+  SCOPED_TRACE(reason);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const CachedTuning loaded = load();
+  // Both captures end before the first expectation, so that a failure is printed normally.
+  const std::string printed_out = ::testing::internal::GetCapturedStdout();
+  const std::string printed_err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed_out, "");
+  EXPECT_EQ(printed_err, "");
+  EXPECT_EQ(loaded.blocks, 0);
+  EXPECT_EQ(loaded.age_h, 0.0);
 }
 
 class LoadCachedTuning : public test::TuningCacheTest {};
@@ -114,16 +131,7 @@
        "16385 bytes, otherwise a valid entry"},
   };
   for (const EntryCase& c : cases) {
-    SCOPED_TRACE(c.reason);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const CachedTuning loaded = load_entry_written_now(c.entry, kKey);
-    // A miss must also be silent: nothing may appear on standard output or standard error, and
-    // both returned fields must be zero.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(loaded.blocks, 0);
-    EXPECT_EQ(loaded.age_h, 0.0);
+    expect_silent_miss([&c] { return load_entry_written_now(c.entry, kKey); }, c.reason);
   }
 }
 
@@ -184,7 +192,8 @@
   // With a limit of 2 the two-hour-old entry misses, because an age equal to the limit is stale;
   // with a limit of 3 it hits again, so the limit is not kept between calls.
   gpu_throttle_config().cache_max_age_hours = 2;
-  EXPECT_EQ(load_entry_written_now(two_hours_old, kKey).blocks, 0);
+  expect_silent_miss([&] { return load_entry_written_now(two_hours_old, kKey); },
+                     "two hours old with a limit of 2");
   gpu_throttle_config().cache_max_age_hours = 3;
   EXPECT_EQ(load_entry_written_now(two_hours_old, kKey).blocks, 64);
 }
@@ -192,23 +201,25 @@
 TEST_F(LoadCachedTuning, DisabledCacheMissesAnIntactEntry) {
   const auto fresh = [](std::time_t now) { return entry_text(now - 60, "64", kKey); };
   gpu_throttle_config().cache_enabled = false;
-  const CachedTuning loaded = load_entry_written_now(fresh, kKey);
-  EXPECT_EQ(loaded.blocks, 0);
-  EXPECT_EQ(loaded.age_h, 0.0);
+  expect_silent_miss([&] { return load_entry_written_now(fresh, kKey); }, "cache disabled");
   // The same file loads once the switch is back on, so the miss above came from the switch alone.
   gpu_throttle_config().cache_enabled = true;
   EXPECT_EQ(load_cached_tuning(kKey).blocks, 64);
 }
 
 TEST_F(LoadCachedTuning, MissingEntryFolderAndUnreadableNamesMiss) {
-  EXPECT_EQ(load_cached_tuning(kKey).blocks, 0) << "no cache folder";
+  const auto load = [] { return load_cached_tuning(kKey); };
+  expect_silent_miss(load, "no cache folder");
+  // The folder now exists, but it holds no file for the key.
+  std::filesystem::create_directories(cache_folder());
+  expect_silent_miss(load, "an empty cache folder");
   // A folder at the entry's path must read as a miss, not as an error.
   std::filesystem::create_directories(tuning_cache_file(kKey));
-  EXPECT_EQ(load_cached_tuning(kKey).blocks, 0) << "a folder in place of the entry";
+  expect_silent_miss(load, "a folder in place of the entry");
   test::write_file(scratch() / "plain-file", "");
   // A path below a regular file can never be a folder, so opening the entry there fails.
   gpu_throttle_config().cache_dir = (scratch() / "plain-file" / "cache").string();
-  EXPECT_EQ(load_cached_tuning(kKey).blocks, 0) << "a folder that cannot exist";
+  expect_silent_miss(load, "a folder that cannot exist");
 }
 
 }  // namespace
